Several ISockHard3 writes take more than one step: SetDac on some IOS channels, SetMagKX/SetMagKY and SetShiftKX/SetShiftKY with an IOS board, SetRefAccV, and SetOpPanelDialGain, which stores the gains before sending them. When a step fails, the client gets only that step's bare message. It cannot tell which step failed or that an earlier one has already taken effect, so the controller may be left half updated without notice. The failure description should name the failing step and the earlier writes known to have gone through. A write that is a single command keeps its present message, and the error code stays E_UNEXPECTED.

The handlers behind SetDac, SetMagKX, SetMagKY, SetShiftKX, SetShiftKY and SetRefAccV look like single writes to a client, but when the object is ready they can send two commands in a row. SetDac may write an IOS constant before the DAC. SetMagKAxis and SetShiftK write an IOS constant before the MagK or ShiftK command when that board is present. SetRefAccV sends the voltage, then reads the magnification index from the monitor record and sends it again.

In all of them a failure goes through TCallResult::From, which copies the Status message into the description and nothing more. The control flow is right, because the handler stops at the first failure. What is lost is the position: the same kind of send failure can come from the first command or from the second, and the two cases leave the controller in different states.

Take SetDac with channel 0x30E, which is 782 in decimal. Its index is 14, so IOS constant 5 is written first. Suppose the constant goes out and the DAC command then fails with the message "link closed". The client receives "link closed", which is exactly what it would receive if the constant itself had failed. In the first case the board has a new constant 5 and an old DAC value; in the second case neither was sent.

SetRefAccV is the most misleading case. If GetMagIndex fails, the call returns the status of a record read although the new reference voltage has already been sent. A client that reads this as "the voltage was not set" draws the wrong conclusion. SetDialGain has a similar trait: the gains are in the settings before CmdOpticsDialGain runs, and a failed send does not say so.

I want the description to answer two questions: which step failed, and what had already been done. Status already has InContext, which puts a prefix in front of a message and leaves an ok status alone, so the first half needs no new formatting. The second half needs a little memory across the steps of one call, and for that I add a small local class, TSteps, in the anonymous namespace.

TSteps::Failed takes the name of a step and its Status. On success it notes the name and returns nullopt; on failure it returns the finished TCallResult. That matches the idiom the file already uses for argument checks, where an optional result is tested and returned, so the handlers keep their shape. TSteps::Last serves the closing step, whose result is the result of the whole call, and TSteps::Done notes an effect that has no Status of its own, such as storing the gains.

I considered putting the text together at each return instead. The IOS constant write appears in three handlers, and each second command would then need to know whether the constant had been written, because that depends on the board being present or on the channel. Keeping that knowledge in one object is simpler than repeating the condition. Undoing the first write after a failure is not attractive either: it would need another send over a link that has just refused one, and it would change what the handlers do rather than what they report.

A write that turns out to be one command keeps its text. Last checks whether anything was noted before it, and if nothing was, it returns TCallResult::From(s) as today. So SetDac on an ordinary channel, or SetMagKX without an IOS board, still fails with "link closed" and nothing around it. There is no ambiguity to resolve there, and leaving the message alone limits the change to the calls that need it. The IOS2 branch of SetShiftK is also a single command and stays as it is.

With the same channel 782 and the same failure, the two cases now read differently. When the constant fails, the description is "IOS machine data 5: link closed", and the DAC command is not sent. When the DAC fails after it, the description is "DAC channel 782: link closed (already done: IOS machine data 5)". I print the channel in decimal because that is how an integer argument is printed by std::to_string, which the new text uses for the constant number as well.

For SetRefAccV, a failed voltage command gives "RefAccV: link closed". A failed record read gives its message after "reading the magnification index" and ends with "(already done: RefAccV)". With a magnification index of 7, a failed resend gives "magnification code 7: link closed (already done: RefAccV)". The read is not noted as done when it succeeds, because it changes nothing that the client would have to know about.

The call to SelectTable between those steps has its result discarded on purpose. I leave that alone and do not list the table among the finished steps, since the handler has no confirmation to report. A comment says so, because otherwise the omission would look like an oversight. An index outside the valid codes also still ends the call with success, as it does now.

The word "done" needs some care. The commands are fire-and-forget, so an ok Status means that the frame went out or was queued, not that the controller applied it. The comment on TSteps states this. It is still the useful fact for a client, because a frame that went out is not taken back when the next one fails.

On compatibility, each failure is still built by TCallResult::From, so the HRESULT remains E_UNEXPECTED, and success still carries no outputs. The step's own message is kept whole inside the longer description, so code that searches for it still finds it. A caller or test that compares the complete description of a failed two-step write would notice the difference; that probably is rare, but it should be checked. The order of the sends and the points at which a handler stops do not change.

A test should use a frame sink that fails on a chosen send. It should pin SetDac on channel 782 failing at the first and at the second command, with the two descriptions above, and SetDac on a channel without a constant failing with the bare message. It should also cover SetMagKY and SetShiftKY with the IOS board present, SetRefAccV failing at the resend, and SetOpPanelDialGain failing at the send, where the description says that the gains of that dial mode are stored and the settings do hold them.

@@ -5,7 +5,8 @@
  * builds the table once from the type library entry SockHard3, and the lambdas reach all state
  * through the TSockHard3 they are given. The longer handlers are private methods, several of which
  * send a machine-data write to the IOS or IOS2 board before the plain command and stop at the
- * first failing status. Reads come from the Hard3 model.
+ * first failing status. When a write takes several steps, the failure names the step that failed
+ * and the steps already done, which are not undone. Reads come from the Hard3 model.
  */
 #include "automation/sock_hard3.h"
 
@@ -106,6 +107,46 @@
   return TCallResult::Fail(kE_UNEXPECTED, std::string(what) + " must be a finite number");
 }
 
+// The steps of one write that may take more than one. A failure names the failing step in front of
+// its message and lists behind it the steps already done, because those are not undone. For
+// example, a DAC write that fails with "link closed" after its IOS constant was sent gives
+// "DAC channel 782: link closed (already done: IOS machine data 5)". For a command, done means
+// that its frame went out or was queued, not that the controller has applied it.
+class TSteps {
+ public:
+  // Notes a step that has taken effect.
+  void Done(const std::string& step) {
+    if (!done_.empty()) done_ += ", ";
+    done_ += step;
+  }
+
+  // The failure of `step` when `s` is one; otherwise nullopt, and the step is noted as done.
+  std::optional<TCallResult> Failed(const std::string& step, const base::Status& s) {
+    if (s.ok()) {
+      Done(step);
+      return std::nullopt;
+    }
+    TCallResult result = TCallResult::From(s.InContext(step));
+    if (!done_.empty()) result.description += " (already done: " + done_ + ")";
+    return result;
+  }
+
+  // The result of the step that ends the write. With no step done before it, the write is this
+  // one step alone, and its message stays as it is.
+  TCallResult Last(const std::string& step, const base::Status& s) {
+    if (done_.empty()) return TCallResult::From(s);
+    return Failed(step, s).value_or(TCallResult::Ok());
+  }
+
+ private:
+  std::string done_;  // the names of the steps done, separated by commas
+};
+
+// The step name of a write to constant `no` of the IOS board.
+std::string IosConstantStep(int no) {
+  return "IOS machine data " + std::to_string(no);
+}
+
 // A machine constant rounded to an integer; the ends of the range for values beyond it, 0 for
 // one that is not a number.
 std::int32_t RoundToI4(double v) {
@@ -502,6 +543,7 @@
     return TCallResult::Ok();
   }
   link::TOrvoCommands& c = context_.commands;
+  TSteps steps;
   // The IOS board keeps its stigma gains and deflection axes as constants too.
   if ((ch & 0xF00) == 0x300 && h3.IsBoardPresent(kIos)) {
     const int index = ch & 0xFF;
@@ -511,13 +553,17 @@
     if (index >= 13 && index <= 16) constant = index - 9;
     if (index >= 21 && index <= 22) constant = index - 13;
     if (constant) {
-      if (base::Status s = c.CmdHard3MachineData(kIos, *constant, data); !s.ok()) {
-        return TCallResult::From(s);
+      if (auto bad = steps.Failed(IosConstantStep(*constant),
+                                  c.CmdHard3MachineData(kIos, *constant, data))) {
+        return *bad;
       }
     }
   }
-  if (ch >= kDac2First && ch <= kDac2Last) return TCallResult::From(c.CmdHard3SetDac2(ch, data));
-  return TCallResult::From(c.CmdHard3SetDac(ch, data));
+  // If this fails after a constant was written, the board holds the new constant and the old DAC
+  // value, and the failure says so.
+  const bool dac2 = ch >= kDac2First && ch <= kDac2Last;
+  return steps.Last("DAC channel " + std::to_string(ch),
+                    dac2 ? c.CmdHard3SetDac2(ch, data) : c.CmdHard3SetDac(ch, data));
 }
 
 // When not ready, the value goes only into the monitor record. When ready and the IOS board is
@@ -529,12 +575,14 @@
     return TCallResult::From(context_.records.Monitor.SetHard3Constant(kRecordMagKX + axis, v));
   }
   link::TOrvoCommands& c = context_.commands;
+  TSteps steps;
   if (context_.models.Hard3.IsBoardPresent(kIos)) {
-    if (base::Status s = c.CmdHard3MachineData(kIos, axis, v); !s.ok()) {
-      return TCallResult::From(s);
+    if (auto bad =
+            steps.Failed(IosConstantStep(axis), c.CmdHard3MachineData(kIos, axis, v))) {
+      return *bad;
     }
   }
-  return TCallResult::From(c.CmdHard3MagK(axis, v));
+  return steps.Last(axis == 0 ? "MagKX" : "MagKY", c.CmdHard3MagK(axis, v));
 }
 
 // When ready, the steps are: send the reference voltage, switch the aperture table for its class
@@ -545,14 +593,20 @@
     return TCallResult::From(context_.records.Monitor.SetHard3Constant(kRecordRefAccV, v));
   }
   link::TOrvoCommands& c = context_.commands;
-  if (base::Status s = c.CmdHard3RefAccV(v); !s.ok()) return TCallResult::From(s);
+  TSteps steps;
+  if (auto bad = steps.Failed("RefAccV", c.CmdHard3RefAccV(v))) return *bad;
+  // The table is not noted as a step: its result is ignored, so a later failure cannot tell
+  // whether it was switched.
   (void)context_.apControl.SelectTable(VoltageClass(v));
   // The current magnification again, so that the controller applies it at the new voltage.
   base::Result<std::int32_t> code = context_.records.Monitor.GetMagIndex();
-  if (!code.ok()) return TCallResult::From(code.status());
+  // The voltage is already sent here, so a failed read must not look as if it were not. A read
+  // that succeeds changes nothing and is not noted as done.
+  if (!code.ok()) return steps.Last("reading the magnification index", code.status());
   // An index outside 0..23 ends the call successfully without resending it.
   if (*code < 0 || *code >= kMagCodes) return TCallResult::Ok();
-  return TCallResult::From(c.CmdOpticsSetMagCode(static_cast<std::uint8_t>(*code)));
+  return steps.Last("magnification code " + std::to_string(*code),
+                    c.CmdOpticsSetMagCode(static_cast<std::uint8_t>(*code)));
 }
 
 // When ready and IOS2 is present, only IOS2 constant 10 + axis is written and no ShiftK command is
@@ -568,12 +622,14 @@
   // The IOS2 board keeps the shift constants itself.
   if (h3.IsBoardPresent(kIos2))
     return TCallResult::From(c.CmdHard3MachineData(kIos2, 10 + axis, v));
+  TSteps steps;
   if (h3.IsBoardPresent(kIos)) {
-    if (base::Status s = c.CmdHard3MachineData(kIos, 2 + axis, v); !s.ok()) {
-      return TCallResult::From(s);
+    if (auto bad =
+            steps.Failed(IosConstantStep(2 + axis), c.CmdHard3MachineData(kIos, 2 + axis, v))) {
+      return *bad;
     }
   }
-  return TCallResult::From(c.CmdHard3ShiftK(axis, v));
+  return steps.Last(axis == 0 ? "ShiftKX" : "ShiftKY", c.CmdHard3ShiftK(axis, v));
 }
 
 // When ready, the value is sent to the controller. The IOS2 image is updated afterwards only for
@@ -632,7 +688,11 @@
   }
   // In every mode, debug mode too: the panel's table is sent whenever the link is up.
   if (!context_.hub.LinkReady()) return TCallResult::Ok();
-  return TCallResult::From(context_.commands.CmdOpticsDialGain(mode, values));
+  // A failed send leaves the new gains in the settings, and the failure says so.
+  TSteps steps;
+  steps.Done("storing the gains of dial mode " + std::to_string(mode));
+  return steps.Last("sending the dial gains",
+                    context_.commands.CmdOpticsDialGain(mode, values));
 }
 
 TCallResult TSockHard3::GetDialGain(std::int32_t mode, const QVariant& callers) {
